ForAlphabet reports through its optional third argument that an expression could not be read through, but the rewriting test checks just the returned text. A lost or spurious report would go unnoticed there, so have the test check that report for its expressions too.

The test's loop calls ForAlphabet with an expression and an alphabet and compares the result with expected. The function also takes an optional bool pointer, which it sets when it hands back an expression that it could not read through. The loop never passes that pointer, so nothing here says which expressions should raise it. That report matters because the rule set keeps such rules apart: as written, they may answer otherwise on a text ended by a line end or joined to others. If the report went missing, the rule would probably end up among the joined rules, and the returned text alone would not show it.

The table already holds both kinds of expression, so I give Case an unread member that defaults to false and set it to true only on the rows that are kept as written. The default lets the remaining rows stand as they are, and each of them then also asserts that no report is made. A separate test with its own list would repeat the expressions and would leave the rewritten rows unchecked. Inferring the flag from a result equal to the input would be weaker, because it would hide the expectation instead of stating it.

Take "(?i)'" for kPlain. Today the row passes as soon as "(?i)'" comes back, whether or not the report is made; with the new check, unread must also be true. For "\\Aab\\z|x\\Z" the result must still be "^ab$|x$", and now unread must stay false, since the expression was read and its ends were rewritten. I also want "(?i)ab\\z", which joins a flag group to a "\\z" that stays unrewritten, an unclosed group, and two of the unread expressions for kCommon, so that the report is not pinned for kPlain alone.

The local flag has to start at false for every row, because the function is only documented to set it, not to clear it. I keep the existing call without the pointer beside the new one: the argument is optional, and unread expressions must go on working when the caller leaves it out. The call with the pointer is compared with expected as well, so asking for the report cannot change the answer unnoticed.

@@ -92,6 +92,7 @@
     const char* expression;
     TextAlphabet alphabet;
     std::optional<std::string> expected;
+    bool unread = false;  // reported as not read through
   } cases[] = {
       {"&\\s*(id|ls)(\\s+[^\\s=&]|\\s*[;|`]|\\s*$)", kPlain, "&(id|ls)($)"},
       // the space is the only white space, and "|" the only byte of "[;|`]", in the common alphabet
@@ -118,14 +119,22 @@
       {"[^a-z0-9/.?=&,:_-]x", kCommon,
        "[\\x20-\\x21\\x23\\x25\\x2a-\\x2b\\x40\\x5b\\x5d-\\x5e\\x7c\\x7e\\x80-\\xff]x"},
       {"\\bor\\b\\s*\\d", kPlain, "\\bor\\b\\d"},
-      {"(?i)'", kPlain, "(?i)'"},  // not read: kept as it is
-      {"[[:alpha:]]x", kPlain, "[[:alpha:]]x"},
+      {"(?i)'", kPlain, "(?i)'", true},  // not read: kept as it is
+      {"(?i)'", kCommon, "(?i)'", true},
+      {"(?i)ab\\z", kPlain, "(?i)ab\\z", true},  // its "\z" is not rewritten either
+      {"[[:alpha:]]x", kPlain, "[[:alpha:]]x", true},
       {"\\Aab\\z|x\\Z", kPlain, "^ab$|x$"},  // the text's ends: a line end ends each joined text
-      {"a{", kPlain, "a{"},
+      {"a{", kPlain, "a{", true},
+      {"a{", kCommon, "a{", true},
+      {"(unclosed", kPlain, "(unclosed", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ForAlphabet(c.expression, c.alphabet), c.expected)
         << c.expression << " for " << static_cast<int>(c.alphabet);
+    bool unread = false;
+    EXPECT_EQ(ForAlphabet(c.expression, c.alphabet, &unread), c.expected) << c.expression;
+    EXPECT_EQ(unread, c.unread) << c.expression << " for " << static_cast<int>(c.alphabet);
+  }
 }
 
 TEST(RuleAlphabet, TopLevelAlternatives) {
